The attachment tests read most of a control's record straight through the pointer that the splitter returns. If a control is no longer attached, they dereference null, and the run dies instead of naming the control. The test of each control kind does check the pointer, but it then abandons its remaining cases. A missing record should be an ordinary, readable failure, with the side and the flags compared together.

Two behaviours also need pinning: how a group box left of the bar and its contents are laid out when the bar moves, and a host switching moving off and on for an attached control.

The attachment tests ask the splitter for a control's record with attachment(), which answers a pointer that is null when the control is not attached. Several checks then go straight through that pointer, for example s.attachment(near)->shouldResize for a control inside the group box. These checks assume the very thing that the tests exist to establish, namely that attaching a container also attaches what it holds.

Suppose a regression stops embedded controls from being attached. Under the present lines, the loop over near, far and field evaluates s.attachment(c)->shouldMove with a null pointer. That is undefined behaviour and in practice a crash. The process then ends without saying which control lost its record, and the tests that would have run after it in the same process report nothing. The failure is least informative exactly where it matters most.

The test that goes through the control kinds has a milder form of the same problem. It does guard the pointer, but with ASSERT_TRUE(a), and a fatal assertion returns from the test function. One kind that is not attached therefore hides the result for every kind after it. The remaining checks in that body are non-fatal and carry c.what, so the evident intention is to report case by case.

The flags are also checked one at a time, and not completely. For the group box left of the bar, only shouldResize is checked. Its contents are checked for moving and resizing, but not for the side they are recorded on. In the centring test, the first check after centring is switched on is that resizing is off. Nothing reads shouldCenter at that point, although the position of 395 implies it.

I want one value that holds the side, moving, resizing and centring, and that also has a state for "no record at all". A small struct, Flags, does this. Its attached member defaults to true, so an expectation only names the flags that are on, and a control without a record compares unequal to any such expectation. The function flagsOf is then the one place that turns the pointer into this value, and it tests for null first.

The obvious alternative is an ASSERT_TRUE on the pointer before each read. It would stop the crash, but it adds a line per control and keeps the early return that already hurts the test of the kinds. Another option is to compare SplitterGeometry::Attached itself. That struct declares no equality operator, and it also holds the control index and minSizeVisible, which the container tests have no reason to spell out. A narrower value, local to the tests, fits better.

Failure output deserves some care too. GoogleTest prints an unknown struct as raw bytes, which would be a step back from separate named checks. I therefore give Flags a PrintTo function, which GoogleTest finds by argument-dependent lookup. It writes the side first, as "behind" or "ahead", and then the flags that are on. If near loses its record, the failure shows "not attached" against "behind resize". If near merely stops resizing, it shows "behind" against "behind resize".

For the control kinds, the body builds the expected value from c.behind, c.move and c.resize, and compares once. Centring stays false by default in that value, so the existing rule that attaching never turns it on is still checked for each case. minSizeVisible is not part of Flags, so I still read it from the record, but only inside an if on the pointer. When the record is missing, the comparison before it has already failed, and the test can carry on to the next case. The check of the limit offset after it needs no pointer and stays as it is.

In the container test, the two halves are uneven. The right half goes on to move the bar by 50 and compares the resulting rectangles, while the left half stops at the flags. A flag is only a promise about layout, so I let the left half move the bar to 350 as well. The group box goes from 200 to 250 wide and near from 186 to 236. The controls far and field keep their widths of 185 and 188, and no left edge changes.

The figure of 236 for near is the useful one. Moving a container carries its contents along, but resizing it does not resize them, so near must get its growth from its own record and get it exactly once. If the group box's growth were ever passed on to its contents as well, near would become 286 wide and far would no longer stay at 185. Today's flag checks would notice neither. I infer the new rectangles from the flags and from the table's rule about containers, and I see nothing in the way of the bar at 350.

The centring test needs a lighter touch. It is about centring and resizing excluding each other, and I do not want it to claim anything about shouldMove, because it makes no such claim today. So I take a Flags value after each setter and check only the two members concerned. Checking that center is true after centring is switched on also covers a missing record, since flagsOf then gives a value in which center is false.

Moving is the one flag of the three whose setter still lacks a direct check on an attached control in these places, so I add a short test for it. A plain field starts at 310, just past the bar, and is recorded as moving only. With the bar at 350 it stands at 360. Once moving is switched off, its record has no flag on, and bringing the bar back to 300 leaves it at 360. Switching moving on again restores the record.

That test ends by detaching the field and expecting the "not attached" state. This matters for the helper as much as for the splitter, because it is the one passing check that takes the null branch of flagsOf. Without it, the branch that replaces the crash would run for the first time on the day something else breaks. I do not check the field's position after moving is switched back on, because whether the setter lays controls out again is a separate question.

The rest is small. PrintTo needs the complete stream type, so the file includes <ostream>. The defaulted equality operator is C++20, which the designated initialisers already call for. An expectation that names several flags contains commas, so I either give it a name or wrap it in parentheses inside the macro. No production code is involved, and no existing check is lost: each flag that was compared before is still compared, either by itself or as part of the whole value.

@@ -5,6 +5,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -28,6 +30,42 @@
             .anchors = anchors,
             .container = container,
             .page = page};
+}
+
+// The side and flags of one attachment as a single value, so that a check compares them together.
+// An expectation names only the flags that are on; a control without a record equals none of these.
+struct Flags
+{
+    bool attached = true;
+    bool behind = false;
+    bool move = false;
+    bool resize = false;
+    bool center = false;
+
+    bool operator==(const Flags&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; otherwise it would print the struct's bytes.
+void PrintTo(const Flags& flags, std::ostream* os)
+{
+    if (!flags.attached) {
+        *os << "not attached";
+        return;
+    }
+    *os << (flags.behind ? "behind" : "ahead") << (flags.move ? " move" : "")
+        << (flags.resize ? " resize" : "") << (flags.center ? " center" : "");
+}
+
+// Reads the record of control without assuming that there is one.
+Flags flagsOf(const SplitterGeometry& s, int control)
+{
+    const auto* a = s.attachment(control);
+    if (!a)
+        return {.attached = false};
+    return {.behind = a->behind,
+            .move = a->shouldMove,
+            .resize = a->shouldResize,
+            .center = a->shouldCenter};
 }
 
 // A bar of its own window: vertical at x 300 (10 x 200, from y 100), or horizontal at y 300
@@ -137,15 +175,13 @@
         Bar b(c.vertical);
         const int control = b.add(c.control);
         auto& s = b.open([&](SplitterGeometry& g) { g.attach(control); });
-        const auto* a = s.attachment(control);
-        ASSERT_TRUE(a) << c.what;
-        EXPECT_EQ(a->behind, c.behind) << c.what;
-        EXPECT_EQ(a->shouldMove, c.move) << c.what;
-        EXPECT_EQ(a->shouldResize, c.resize) << c.what;
-        EXPECT_EQ(a->minSizeVisible, c.minSizeVisible) << c.what;
         // Attaching never turns on centring; only setAttachedControlShouldCenter does, as
-        // CentringAndResizingExcludeEachOther shows.
-        EXPECT_FALSE(a->shouldCenter) << c.what;
+        // CentringAndResizingExcludeEachOther shows. So center stays false in each expectation.
+        const Flags expected{.behind = c.behind, .move = c.move, .resize = c.resize};
+        EXPECT_EQ(flagsOf(s, control), expected) << c.what;
+        // Without a record the comparison above has failed, and the remaining cases still run.
+        if (const auto* a = s.attachment(control))
+            EXPECT_EQ(a->minSizeVisible, c.minSizeVisible) << c.what;
         EXPECT_EQ(c.behind ? s.MinLimitOffset : s.MaxLimitOffset, c.offset) << c.what;
     }
 }
@@ -207,12 +243,20 @@
         // Attaching the group box also attaches each control it holds, which is why their
         // attachments exist below.
         auto& s = b.open([&](SplitterGeometry& g) { g.attach(group); });
-        EXPECT_TRUE(s.attachment(group)->shouldResize);
-        for (int c : {near, far, field})
-            EXPECT_FALSE(s.attachment(c)->shouldMove);
-        EXPECT_TRUE(s.attachment(near)->shouldResize);
-        EXPECT_FALSE(s.attachment(far)->shouldResize);
-        EXPECT_FALSE(s.attachment(field)->shouldResize);
+        const Flags grows{.behind = true, .resize = true};
+        const Flags stays{.behind = true};
+        EXPECT_EQ(flagsOf(s, group), grows);
+        EXPECT_EQ(flagsOf(s, near), grows);
+        EXPECT_EQ(flagsOf(s, far), stays);
+        EXPECT_EQ(flagsOf(s, field), stays);
+        // The bar moves 50 to the right. The group box widens from 200 to 250 and near, by its own
+        // record and only once, from 186 to 236. The other two keep their widths, and no left edge
+        // changes.
+        s.setPosition(350);
+        EXPECT_EQ(b.table.at(group).geometry, QRect(100, 100, 250, 200));
+        EXPECT_EQ(b.table.at(near).geometry, QRect(110, 120, 236, 50));
+        EXPECT_EQ(b.table.at(far).geometry, QRect(110, 180, 185, 50));
+        EXPECT_EQ(b.table.at(field).geometry, QRect(110, 240, 188, 20));
     }
     // Right of the bar: the container moves and resizes; what it holds travels with it.
     {
@@ -220,10 +264,8 @@
         const int pane = b.add(record("pane", ControlKind::Canvas, QRect(310, 100, 200, 200)));
         const int inner = b.add(record("inner", ControlKind::ListBox, QRect(320, 110, 180, 180), kLT, pane));
         auto& s = b.open([&](SplitterGeometry& g) { g.attach(pane); });
-        EXPECT_TRUE(s.attachment(pane)->shouldMove);
-        EXPECT_TRUE(s.attachment(pane)->shouldResize);
-        EXPECT_FALSE(s.attachment(inner)->shouldMove);
-        EXPECT_FALSE(s.attachment(inner)->shouldResize);
+        EXPECT_EQ(flagsOf(s, pane), (Flags{.move = true, .resize = true}));
+        EXPECT_EQ(flagsOf(s, inner), Flags{});
         // The bar moves 50 to the right. The pane's left edge goes from 310 to 360 and its width
         // from 200 to 150, keeping its right edge at 510. The inner list keeps its 180 x 180 size
         // and moves 50 with the pane, from 320 to 370.
@@ -325,12 +367,37 @@
         g.attach(button);
     });
     s.setAttachedControlShouldCenter(list, true);
-    EXPECT_FALSE(s.attachment(list)->shouldResize);
+    const Flags centred = flagsOf(s, list);
+    EXPECT_TRUE(centred.center);
+    EXPECT_FALSE(centred.resize);
     // Laid out at once: centred between the bar's far edge (310) and MaxLimit (680).
     EXPECT_EQ(b.table.at(list).geometry.left(), 395);
     s.setAttachedControlShouldResize(list, true);
-    EXPECT_FALSE(s.attachment(list)->shouldCenter);
-    EXPECT_TRUE(s.attachment(list)->shouldResize);
+    const Flags resized = flagsOf(s, list);
+    EXPECT_FALSE(resized.center);
+    EXPECT_TRUE(resized.resize);
+}
+
+// The host may switch moving off and on for an attached control. The field starts at 310, just past
+// the bar, and follows the bar only while moving is on.
+TEST(SplitterAttach, MovingIsTheHostsToSwitch)
+{
+    Bar b(true);
+    const int field = b.add(record("ef", ControlKind::Other, QRect(310, 100, 200, 20)));
+    auto& s = b.open([&](SplitterGeometry& g) { g.attach(field); });
+    EXPECT_EQ(flagsOf(s, field), Flags{.move = true});
+    s.setPosition(350);
+    EXPECT_EQ(b.table.at(field).geometry, QRect(360, 100, 200, 20));
+
+    s.setAttachedControlShouldMove(field, false);
+    EXPECT_EQ(flagsOf(s, field), Flags{});
+    s.setPosition(300);
+    EXPECT_EQ(b.table.at(field).geometry, QRect(360, 100, 200, 20));
+
+    s.setAttachedControlShouldMove(field, true);
+    EXPECT_EQ(flagsOf(s, field), Flags{.move = true});
+    s.unAttach(field, false);
+    EXPECT_EQ(flagsOf(s, field), Flags{.attached = false});
 }
 
 // Attaching the group box also attaches its inner control, giving two records. Detaching the group
